When a speaker announces a subject that gives no title words, such as "This call is to plan next week", the search stops there, and a clearer announcement in the next sentence is ignored. The title, phrase and announcing sentence should come from the first announcement that can name the subject, and the earlier one should count only if no later one can. "The plan for it" and "the plan for" with nothing after it should be passed over, not taken as subjects. A finished title should also not end in a dangling "and" or "the".

The weakness is in how `announced` handles a match that turns out to be useless. It rejects a subject only if nothing but determiners is left, or if the one remaining word is in `vague`. Anything else is returned at once, and whether those words can name the text only emerges in `find`, when `compound` has run. By then the other sentences are out of reach, because `announced` has already returned.

Take two sentences, "This call is to plan next week." and "We need to settle the plan for the garden fence." The cue "is to plan" matches first, and the words after it are "next" and "week". `kept` is then not a lone vague word, so the present lines return this subject with the order of the first sentence. `find` sets `s.phrase` to "next week", and `compound` probably gives an empty list, since "next" is a determiner and "week" is a time word. The title then has to come from a repeated word, and no useful word is repeated here, so it probably stays empty.

With the new lines, the first match is held in a local `reserve` because its title is empty, and the scan continues. The second sentence matches "need to settle", the opening "the plan for" comes off, and the words are "the garden fence". These give the title words "garden" and "fence", so this announcement is returned with `plan` set. The title becomes "Garden Fence Plan", the phrase "the garden fence", and `announcedIn` the order of the second sentence.

To decide this inside `announced`, I need the title words there. I could have `find` call `announced` again with a start position, but then the scan needs a resume point for the sentence, the word and the cue. It is simpler for `announced` to call `compound` itself and pass the result on in `Announced`. `find` then reads `a.title`, so the title is worked out once and the two functions cannot disagree about it. `compound` is defined further down, so I declare it ahead instead of moving a long block of code.

The other obvious option is to treat an empty title like a vague word and simply pass over the match. I decide against that, because "next week" is still a fair phrase for an overview when the speaker announces nothing better. The first such announcement therefore stays in `reserve` and is returned at the end of the scan. A text whose only announcement is "This call is to plan next week" gets the same phrase and the same `announcedIn` as today.

`reserve` must not leak into another result. The conversation branch fills `out` and returns it, so if the reserved words were kept in `out`, a later "talking with" match would return a person and subject words together. That would break the rule stated above the function, that a result holds one or the other. A separate `reserve` and a local `found` for each subject match keep the results apart. A conversation partner named after an empty subject now wins over it, which follows from the same rule.

The second gap is the opening "the plan for". At present `find` strips it, after `announced` has already judged the words. For "We need to settle the plan for it", `kept` holds "plan", "for" and "it", so the size test lets it through. `find` then reduces the subject to "it", and once "plan" is appended the title probably reads "It Plan".

Stripping the opening before the test closes this gap. `planOpening` returns the number of words in the opening, or 0, and the vague test then sees only "it". "The plan for" with nothing after it leaves `kept` empty, so it is passed over as well. Today that case sets `s.plan` and `announcedIn` although there is no subject behind them. The move also means that "the plan for today" is passed over, since "today" is in `vague`, which matches how "is about today" is treated already.

`planOpening` keeps the same three phrases that `find` tries now, in the same order. The words that reach `find` are therefore already free of the opening, and `find` only copies `a.plan` into `s.plan`. I also correct the comment on `kept`: it says that the determiners stay because `find` has to recognise the opening, and that reason no longer holds. They stay because the phrase shows the subject as it was said.

The third gap is at the other end of the title. Both branches of `find` cut the title to six words with a plain loop and do not look at which word ends up last. If `title` holds "moving", "the", "desks", "and", "chairs", "and", "lamps", the loop removes "lamps" and the result reads "Moving the Desks and Chairs and". With the new lines the trailing "and" goes too, and the title is "Moving the Desks and Chairs".

A short title can have the same flaw without being cut. If `title` is just "moving" and "the", which probably happens for "ideas for moving the Friday market", it has two words, and the kind is added for an ideas text. The result is "Moving the Ideas", which says something the speaker did not mean. `shortened` drops the trailing "the" first, so the lone word is completed by the kind and the title reads "Moving Ideas".

The linking words are already listed in `titleCase`, as the words it leaves in lower case. I lift that set into `isSmallWord` so that `titleCase` and `shortened` share one list. `shortened` stops at one word, so it cannot turn a title that `find` has already found non-empty into an empty one. In the heard branch it should only cut to six words, because the filter for trusted words requires at least five letters and the listed words are shorter.

There is one limit I accept. A subject such as "on the garden", as in "the focus is on the garden", probably gives no title words either, because it opens with a preposition. It is held back in the same way and gives way to a later announcement that has title words. If it stands alone, the result is what it is today. Reading such a preposition as part of the cue is a separate question about the cue list.

Outside this code, the note writer stores the result of `find` as its subject, and the signature and the fields of `Subject` stay as they are. It still has to be checked how it uses `announcedIn`, which can now point at a later sentence. Tests should pin down the two-sentence call above with title, phrase, `plan` and `announcedIn`, and the first sentence alone, which must keep "next week" as its phrase. They should also cover "the plan for it" followed by a usable subject, a person named after an empty subject, and titles that would otherwise end in "and" or "the".

@@ -2,9 +2,10 @@
  * Works out what a text is about and turns that into a title, a phrase and a point. find takes the
  * kind of text from cue words in `all`, then looks for an announced subject or conversation
  * partner in the opening sentences of `content`. The words found are cut to a clause, split at
- * prepositions and reordered into title words; when nothing was announced, the most repeated word
- * stands in. With `heard` set, only words repeated often enough survive, and a fixed title is the
- * last resort. Casing comes last, because the earlier steps compare lower-case words.
+ * prepositions and reordered into title words. An announcement that leaves no title words is held
+ * in reserve while the search goes on; when none leaves any, the most repeated word stands in.
+ * With `heard` set, only words repeated often enough survive, and a fixed title is the last
+ * resort. Casing comes last, because the earlier steps compare lower-case words.
  */
 #include "engines/ondevice/SubjectFinder.h"
 
@@ -157,11 +158,29 @@
     return out;
 }
 
+// The number of words in an opening such as "the plan for", 0 when the words have none.
+qsizetype planOpening(const QStringList &words) {
+    for (const QStringList &p :
+         {phrase("the plan for"), phrase("plans for"), phrase("the plans for")}) {
+        const qsizetype end = matchAt(words, 0, p);
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+// Defined below, after the steps it is built from. announced needs it to tell whether a subject
+// can name anything.
+QStringList compound(const QStringList &said);
+
 // What the speaker announces as the subject, the words after the cue.
 struct Announced {
-    // Already cut by clauseOf, but with the determiners still in. Empty when a person was found
-    // instead.
+    // Already cut by clauseOf and without an opening such as "the plan for", but with the
+    // determiners still in. Empty when a person was found instead.
     QStringList words;
+    // What compound makes of `words`. Empty when they cannot name the text, as with "next week".
+    QStringList title;
+    bool plan = false;      // `words` came after "the plan for" or the like
     QString person;         // "talking with Ruth Ellis"
     QStringList personDoes; // ", who grows apples on a farm"
     // The `order` of the sentence that made the announcement; -1 when there was none.
@@ -170,8 +189,9 @@
 
 // Scans from left to right and returns at the first usable match, so an earlier sentence beats a
 // later one, and an earlier word beats a later one in the same sentence. At the same word the
-// conversation cues are tried before the subject cues. The result holds a person or subject words,
-// never both.
+// conversation cues are tried before the subject cues. A subject without title words does not end
+// the scan; the first such subject is returned only when nothing usable follows. The result holds
+// a person or subject words, never both.
 Announced announced(const QList<Utterance> &content) {
     static const QList<QStringList> cues = {phrase("main topic today is"),
                                             phrase("main topic is"),
@@ -235,6 +255,9 @@
         QStringLiteral("you"),  QStringLiteral("yourself"),   QStringLiteral("them"),
         QStringLiteral("me"),   QStringLiteral("everything"), QStringLiteral("today")};
     Announced out;
+    // The first subject that gave no title words. Kept apart from `out`, so that its words cannot
+    // end up beside a person found later.
+    Announced reserve;
     // The subject is announced early: the first few sentences only.
     for (qsizetype s = 0; s < std::min<qsizetype>(content.size(), 4); ++s) {
         const QStringList &t = content[s].tokens;
@@ -265,35 +288,62 @@
                 const qsizetype end = matchAt(t, i, p);
                 if (end < 0)
                     continue;
-                QStringList words = clauseOf(t.mid(end));
+                const QStringList said = clauseOf(t.mid(end));
+                // The opening comes off first, so that the test below judges the subject itself:
+                // "the plan for it" is as vague as a bare "it".
+                const qsizetype opening = planOpening(said);
+                const QStringList words = said.mid(opening);
                 // Serves only the test for an empty or vague subject. The result keeps its
-                // determiners, because find still has to recognise "the plan for" at its start.
+                // determiners, because the phrase shows the subject as it was said.
                 QStringList kept;
                 for (const QString &w : words)
                     if (!isDeterminer(folded(w)))
                         kept.append(w);
                 if (kept.isEmpty() || (kept.size() == 1 && vague.contains(folded(kept[0]))))
                     continue;
-                out.words = words;
-                out.order = content[s].order;
-                return out;
+                Announced found;
+                found.words = words;
+                found.title = compound(words);
+                found.plan = opening > 0;
+                found.order = content[s].order;
+                if (!found.title.isEmpty())
+                    return found;
+                // "is to plan next week" names nothing, but it is still a phrase for the overview
+                // if the speaker announces nothing better.
+                if (reserve.words.isEmpty())
+                    reserve = found;
             }
         }
     }
-    return out;
-}
-
-QString titleCase(const QStringList &words) {
+    return reserve;
+}
+
+// Words that only link others in a title. Expects lower case, as titleWord leaves them.
+bool isSmallWord(const QString &word) {
     static const QSet<QString> small = {
         QStringLiteral("of"),   QStringLiteral("the"), QStringLiteral("and"), QStringLiteral("on"),
         QStringLiteral("for"),  QStringLiteral("to"),  QStringLiteral("a"),   QStringLiteral("in"),
         QStringLiteral("with"), QStringLiteral("at")};
+    return small.contains(word);
+}
+
+// At most six words, without a linking word left dangling at the end: "moving the desks and chairs
+// and" becomes "moving the desks and chairs". The first word always stays.
+QStringList shortened(QStringList title) {
+    while (title.size() > 6)
+        title.removeLast();
+    while (title.size() > 1 && isSmallWord(title.last()))
+        title.removeLast();
+    return title;
+}
+
+QString titleCase(const QStringList &words) {
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
         // Small words are left alone except in first place: "the", "history", "of", "bread"
         // becomes "The History of Bread".
-        if (i > 0 && small.contains(w))
+        if (i > 0 && isSmallWord(w))
             out.append(w);
         else
             out.append(capitalizedFirst(w));
@@ -641,19 +691,10 @@
                 title += QStringList{QStringLiteral("on"), gerundOf(does.first())} + what;
         }
     } else if (!a.words.isEmpty()) {
-        QStringList words = a.words;
-        // These openings are stripped and remembered as a flag, so that "plan" can go to the end
-        // of the title. This has to come before compound, which would read "the plan for the
-        // picnic" as a chain and give "picnic plan" without setting the flag.
-        qsizetype end = matchAt(words, 0, phrase("the plan for"));
-        if (end < 0)
-            end = matchAt(words, 0, phrase("plans for"));
-        if (end < 0)
-            end = matchAt(words, 0, phrase("the plans for"));
-        if (end > 0) {
-            s.plan = true;
-            words = words.mid(end);
-        }
+        const QStringList &words = a.words;
+        // announced has taken the opening "the plan for" off and left this flag in its place, so
+        // that "plan" can go to the end of the title.
+        s.plan = a.plan;
         s.phrase = render(words);
         bool facts = false;
         for (const QString &w : words)
@@ -666,7 +707,7 @@
                 kept.removeFirst();
             s.point = capitalizedFirst(render(kept));
         }
-        title = compound(words);
+        title = a.title;
         // "the plan for the product launch" ends as "Product Launch Plan". The limit of five
         // leaves room for the added word under the cap of six below.
         if (s.plan && !title.isEmpty() && !isGerund(folded(title.first())) && title.size() <= 5)
@@ -723,8 +764,7 @@
             }
             return s;
         }
-        while (title.size() > 6)
-            title.removeLast();
+        title = shortened(title);
         // A single word is completed by the kind: "product" in a meeting becomes "Product
         // Meeting".
         if (title.size() < 2)
@@ -738,8 +778,8 @@
         title = recurring(content, 2);
     if (title.isEmpty())
         return s;
-    while (title.size() > 6)
-        title.removeLast();
+    // Comes before the kind is added, or "moving the" would end as "Moving the Ideas".
+    title = shortened(title);
     // A lone word gets the kind added, as in "Garden Notes". Ideas and to-do lists also get it
     // with two or three words, so "ideas for the garden party" becomes "Garden Party Ideas". A
     // plan is left out of that second rule, as its title can already end in "plan".
